A control that paints over a memory context holding a DIB of 8 bits per pixel or less gets no benefit from its scratch bitmap. The bitmap is made again at every paint, even when nothing has changed. Such a bitmap should be kept from one paint to the next like the deeper formats, provided the colour tables match too, so that a changed palette never yields stale colours.

The scratch bitmap exists so that a control does not create and select a bitmap at every paint. For a DIB whose biBitCount is at most kLastPalettedDepth, which is 8, ReadFormat returns false. Prepare then has bKnown false, so its early return cannot be taken, and it calls Free and CreateCompatibleBitmap each time. The comment on the constant gives the reason: a kept bitmap would have to match the colour table as well, and nothing compares it. The refusal is therefore correct but costly, and the missing piece is that comparison.

I let ReadFormat accept these DIBs as kKindDib and make Prepare compare the tables before it keeps the bitmap. Storing the table in Format next to the masks would be the obvious alternative, but Format is declared in the header, and every scratch bitmap would then carry up to 256 entries that most never use. Reading both tables with GetDIBColorTable, one from m_hDC and one from hdcLike, needs no storage. It also notices when a borrower has altered the table of the kept bitmap, which a stored copy would miss.

Take a 100 by 24 lease over an 8-bit DIB with a 256-entry table, requested twice. At present the second request has bKnown false and makes a new bitmap. With the comparison in place, the size and format match, both reads give 256 entries with equal bytes, and Prepare returns with the bitmap it has. If entry 5 of the source goes from red to blue between the two requests, memcmp differs and the bitmap is replaced. A 32-bit DIB does not satisfy bPaletted, so its tables are never read. The same holds for a monochrome device bitmap, because its kind is kKindDevice.

SameColourTable answers false when the first table yields no entries. That covers a NULL m_hDC, which the class allows when the context could not be made: the bitmap is then made again, as happens today. Tables of different lengths do not match either, so if CreateCompatibleBitmap ever gives its copy another entry count, the result is a lost saving and not a wrong colour. The comparison includes the reserved byte of each RGBQUAD, which can likewise only cause an unnecessary replacement. The comment on kLastPalettedDepth has to change, since it says such a bitmap is never kept.

Borrowers will notice one difference: a lease over a paletted DIB can now come with a context and with the pixels of the last paint, where it used to bring a fresh bitmap. The class already asks borrowers to clear with ClearScratch where zeros matter, but it still has to be checked that its BLACKNESS fill writes index 0 when entry 0 is not black. Tests should pin down that case, that two equal leases over an 8-bit DIB return the same bitmap, and that changing one colour entry in between gives a bitmap with the new table.

@@ -7,8 +7,22 @@
 const int kKindDevice = 1;
 const int kKindDib = 2;
 // A DIB of this depth or less carries a colour table, which a kept bitmap
-// would have to match as well: such a bitmap is never kept.
+// has to match as well: see SameColourTable.
 const int kLastPalettedDepth = 8;
+const UINT kMaxColourEntries = 1u << kLastPalettedDepth;
+
+// Whether the DIBs selected in the two contexts carry the same colour table.
+// A table that cannot be read (no context, no DIB) matches none.
+bool SameColourTable(HDC hdcA, HDC hdcB)
+{
+    RGBQUAD tableA[kMaxColourEntries] = {};
+    RGBQUAD tableB[kMaxColourEntries] = {};
+    const UINT nEntriesA = ::GetDIBColorTable(hdcA, 0, kMaxColourEntries, tableA);
+    if (nEntriesA == 0)
+        return false;
+    const UINT nEntriesB = ::GetDIBColorTable(hdcB, 0, kMaxColourEntries, tableB);
+    return nEntriesA == nEntriesB && std::memcmp(tableA, tableB, nEntriesA * sizeof(RGBQUAD)) == 0;
+}
 
 }  // namespace
 
@@ -48,7 +62,11 @@
 {
     Format format = {};
     const bool bKnown = ReadFormat(hdcLike, &format);
-    if (m_hBitmap && bKnown && cx == m_cx && cy == m_cy && SameFormat(format, m_format))
+    // The tables are read from the contexts at every lease: either may have
+    // been changed since the last one.
+    const bool bPaletted = format.nKind == kKindDib && format.nBitsPixel <= kLastPalettedDepth;
+    if (m_hBitmap && bKnown && cx == m_cx && cy == m_cy && SameFormat(format, m_format) &&
+        (!bPaletted || SameColourTable(m_hDC, hdcLike)))
         return;
     Free();
     m_hBitmap = ::CreateCompatibleBitmap(hdcLike, cx, cy);
@@ -87,7 +105,8 @@
             pFormat->nKind = kKindDevice;
             return true;
         }
-        if (nSize != sizeof ds || ds.dsBmih.biBitCount <= kLastPalettedDepth)
+        // Format leaves out a paletted DIB's colour table: Prepare compares it.
+        if (nSize != sizeof ds)
             return false;
         pFormat->nKind = kKindDib;
         pFormat->dwCompression = ds.dsBmih.biCompression;
